After RemoveImage takes an image out of the file image list, its index has no image but still keeps the old source rectangle. IImageListData promises zeros when there is none. A removed index should report a zero rectangle, while later indexes keep their images and rectangles.

RemoveImage hands the image back through m_creator and sets the entry in m_images to null, but it does not touch m_rects. The comment at the top of the file says the same: removing one image only nulls its slot. The two vectors therefore keep equal lengths but disagree about the removed index, because one says there is no image and the other still holds a source rectangle. The contract of GetImageRect in IImageListData is to write zeros when there is none. GetImageRect here probably checks just the range of the index, so it would hand out the leftover rectangle.

Suppose index 0 holds an image with the rectangle 10, 10, 40, 40 and index 1 holds another image. Under the present lines, RemoveImage(0) answers 1 and nulls m_images[0], while m_rects[0] remains 10, 10, 40, 40. Under the new lines the same call also answers 1 and nulls the image, but m_rects[0] becomes 0, 0, 0, 0. Index 1 is untouched in both vectors in either case.

I clear the rectangle in RemoveImage instead of testing for a null image wherever a rectangle is read. Removal is the moment when the rectangle stops meaning anything, and clearing it there keeps the stored state consistent for any reader. Erasing the slot from both vectors would also remove the stale value, but it would shift later indexes, which the slot is kept to prevent. Since both vectors are now written at the same position, I compute that position once, after the range check, and use it for both.

The return values stay as they are: 0 for an index outside the list or an entry that is already null, and 1 for a removal. The comment at the top has to mention the rectangle too, as its present wording would become false. A test should load two images with different non-empty rectangles, remove the first, and expect a null image and a zero rectangle at index 0. It should also expect the second image and its rectangle to be unchanged at index 1, and a second removal of index 0 to answer 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps loaded images and their rectangles in two parallel vectors that share one index. Loading
- * appends to both, removing one image only nulls its slot, and a full release clears both, so
- * their lengths stay equal. The load flags take effect at load time, so LoadProperties stores them
- * before it adds images from the set.
+ * appends to both, removing one image nulls its slot and zeroes its rectangle, and a full release
+ * clears both, so their lengths stay equal. The load flags take effect at load time, so
+ * LoadProperties stores them before it adds images from the set.
  */
 #include "controls/lists/file_image_list/CTFileImageListCtrl.h"
 
@@ -54,12 +54,15 @@
 
 int CTFileImageListCtrl::RemoveImage(int index) {
   return Guarded([&]() -> int {
-    if (!InRange(index) || m_images[static_cast<std::size_t>(index)] == nullptr) return 0;
-    IImageObject*& entry = m_images[static_cast<std::size_t>(index)];
-    if (m_creator) m_creator->ReleaseImage(entry);
+    if (!InRange(index)) return 0;
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (m_images[slot] == nullptr) return 0;
+    if (m_creator) m_creator->ReleaseImage(m_images[slot]);
     // The slot stays, so later indexes still reach their images, and the null makes a second
-    // removal answer 0.
-    entry = nullptr;
+    // removal answer 0. An index without an image has no source rectangle either, so that one
+    // becomes zeros.
+    m_images[slot] = nullptr;
+    m_rects[slot] = RECT{};
     return 1;
   });
 }
